Amount fields accept a drag of any text, even when nothing in it can go into an amount. The context menu likewise offers Paste for such text. When only part of a dropped text gets in, a move can still make the source delete all of it. Moving a piece of a grouped amount inside its own field copies the piece instead.

Text with nothing usable should be refused at the drag and greyed out in the menu. A drop that loses characters must leave the source's text intact, or be refused if the source can only move. Moves within a field should really move, and a drop the filter handles should end the drag cleanly.

The weak spot is the `QEvent::Drop` branch. It reads the dropped text, compares it with what `filterAmountText` returns, and leaves an unchanged text to the edit. Any other text goes through one path: the cursor moves to the drop point, `insertFiltered` gets the text, and `acceptProposedAction()` tells the source that the drop succeeded as proposed. That last call is made whatever the filter has discarded.

This matters because a drop is a two-sided operation. If the proposed action is a move, the source normally deletes its text once the move is accepted. Suppose an editor offers "1,234.50" as a move. The field receives "1234.50", since the comma is dropped, and the source deletes all eight characters. With "abc" the result is worse: nothing reaches the field, the drop is still accepted, and the source may delete the word. The text then exists nowhere.

The fix for a partly usable text is to accept it as a copy. A filtered drop really is a copy of some of the characters, so `setDropAction(Qt::CopyAction)` followed by `accept()` describes what happened. I could keep the move and hope that sources cope, but the source has no means of knowing that characters were filtered out. Only this side knows that.

A copy has to be among the actions the source offers. If `possibleActions()` lacks `Qt::CopyAction`, reporting a copy would be an answer the source never allowed, and reporting a move would bring the loss back. I refuse such a drop when the filter would change its text. A text that passes unchanged may still be moved, because nothing is lost on the way.

The second problem is a move inside the field itself. A field may hold a grouped amount that the program has set, for example "1,234.50". If the user drags "1,2" to the end, the text differs from its filtered form, so the present branch inserts "12" and the field becomes "1,234.5012". The dragged piece stays where it was, because the branch removes nothing and the edit never handles the drop. A move has turned into a duplication, and in an amount that is a wrong number.

For this case the edit's own handling is right, and plain digits already go that way. Moving characters that are in the field already brings in nothing the filter should stop, so a comma in the moved piece is no reason to step in. With the new check the same gesture is left to the edit, which should give "34.501,2". The test is that `source()` is the edit and `proposedAction()` is `Qt::MoveAction`. A copy inside the field still adds characters, so it is filtered like a text from outside.

Refusing only at the drop would come late, because the pointer would already have promised that the field takes the text. At present `eventFilter` has no branch for `QEvent::DragEnter` or `QEvent::DragMove`, so the edit answers those alone, and it knows nothing about amounts. I therefore want one decision shared by all three events. `DropUse` has three outcomes: refuse, leave to the edit, or take the filtered part. `dropUse` works the outcome out from the event, the edit and the minus setting. Two separate copies of these conditions could drift apart and show one thing while doing another.

The order of the checks in `dropUse` matters. A read-only edit refuses first, so that no later rule lets a change through. The move inside the edit comes next, before any filtering, since its text does not need to pass. Then comes the comparison of filtered and unfiltered text. Data without text gives an empty string on both sides and so counts as unchanged, which leaves the decision about it to the edit.

During a drag that will be filtered, I still want the edit to show where the text will land. Answering the event entirely in the filter would probably lose that marker. Instead the event goes to the edit through `watched->event(d)`, and the drop action is set to copy afterwards. The order is important, because the edit probably accepts the proposed action and would overwrite a copy that was set before. Calling `event` directly also avoids coming back through this filter.

The other side of that is cleaning up. When the filter handles the drop itself, the edit sees neither a drop nor a leave, so its drop marker probably stays on. `endDrag` sends it a `QDragLeaveEvent`, which is the normal way to say that a drag is over. It serves the refusals as well, because pressing Ctrl during a drag inside the field can turn an acceptable move into a copy of which nothing passes.

The context menu has the same gap on a smaller scale. `createContextMenu` connects Paste to `insertFiltered`, but leaves the action enabled or disabled as Qt created it. With "abc" on the clipboard the user can choose Paste and see nothing happen. I disable the action when the filtered clipboard text is empty. I never enable it, so an action that Qt disabled, for a read-only field for instance, stays disabled. Typing and the paste shortcut need nothing here, since they promise nothing beforehand.

The rule about which characters pass must not move. `filterAmountText` is tested directly, and the header describes it as digits and points plus an optional minus. The new code only calls it. The minus setting has to be passed on everywhere: the field installed with `true` must accept a dragged "-", while a field without it must refuse the same text. No signature changes, so the forms that install the filter stay as they are.

One side effect has to be checked in the forms. When the edit refuses a drag, Qt may offer it to a parent widget that accepts drops. An amount form probably does not accept them, and if one does, it is a better receiver for "abc" than the amount field. The cost of filtering on each drag move is a pass over the dragged text, which is short in ordinary use, so I keep no result between events.

Tests should send the events straight to the edit. A drop of "1,234.50" offering both copy and move must leave "1234.50" in an empty field and report `Qt::CopyAction`, even when move is proposed. The same text offered only as a move must be ignored and the field left unchanged, while "100" may still be moved. A `QDragEnterEvent` with "abc" must end up not accepted, and one with "-" must depend on the minus setting. For the menu, Paste must be disabled with "abc" on the clipboard and enabled with "12元". The move inside a field depends on `source()`, which a hand-made event probably cannot set, so that case needs a real drag or a check by hand.

@@ -5,6 +5,9 @@
  * watches key presses, input-method commits, the paste shortcut, the context menu, middle clicks
  * and drops, and sends their text through insertFiltered. Text that filtering leaves unchanged is
  * left to the edit's own handling.
+ * Text of which nothing passes is refused in advance: a drag with it is not accepted over the
+ * edit, and Paste in the context menu is disabled. A drop that loses characters on the way in is
+ * taken as a copy, so that its source keeps the whole text.
  */
 #include "platform/forms/amountfilter.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -46,6 +50,42 @@
     return false;
 }
 
+// What becomes of a text that is dragged over the edit or dropped on it.
+enum class DropUse {
+    Refuse,    // the edit takes nothing of it
+    Own,       // the edit's own handling is right as it is
+    Filtered,  // a part of the text gets in, as a copy
+};
+
+// The same answer for DragEnter, DragMove and Drop, so that the pointer promises what the drop
+// then does.
+DropUse dropUse(const QDropEvent* e, const QLineEdit* edit, bool minus)
+{
+    if (edit->isReadOnly())
+        return DropUse::Refuse;
+    // A move inside the edit brings in no new character, even if the edit holds an amount with
+    // separators that the filter would drop.
+    if (e->source() == edit && e->proposedAction() == Qt::MoveAction)
+        return DropUse::Own;
+    const QString t = e->mimeData()->text();
+    const QString f = filterAmountText(t, minus);
+    // Data without text also ends here: both strings are empty and the edit decides.
+    if (f == t)
+        return DropUse::Own;
+    // A source that can only move would delete the characters the filter drops.
+    if (f.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction))
+        return DropUse::Refuse;
+    return DropUse::Filtered;
+}
+
+// Tells the edit that the drag is over when it does not get the drop itself, so that it stops
+// showing the drop position.
+void endDrag(QObject* edit)
+{
+    QDragLeaveEvent leave;
+    edit->event(&leave);
+}
+
 // What QLineEdit itself would insert for a key: printable text without Ctrl.
 bool insertsText(const QKeyEvent* e)
 {
@@ -112,6 +152,10 @@
         disconnect(a, &QAction::triggered, edit_, nullptr);
         connect(a, &QAction::triggered, this,
                 [this] { insertFiltered(QGuiApplication::clipboard()->text()); });
+        // Paste is offered only if it would insert something. An action that Qt has disabled
+        // stays disabled.
+        if (filterAmountText(QGuiApplication::clipboard()->text(), minus_).isEmpty())
+            a->setEnabled(false);
         break;
     }
     return menu;
@@ -165,15 +209,41 @@
         insertFiltered(cb->text(QClipboard::Selection));
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both drag events derive from QDropEvent.
+        auto* d = static_cast<QDropEvent*>(event);
+        const DropUse use = dropUse(d, edit_, minus_);
+        if (use == DropUse::Own)
+            return false;
+        if (use == DropUse::Refuse) {
+            endDrag(watched);
+            d->ignore();
+            return true;
+        }
+        // The edit shows the drop position and accepts the proposed action; the copy has to be
+        // set after that.
+        watched->event(d);
+        d->setDropAction(Qt::CopyAction);
+        return true;
+    }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(event);
-        const QString t = d->mimeData()->text();
-        // An unchanged drop is left to the edit's default drop handling.
-        if (filterAmountText(t, minus_) == t)
-            return false;
+        const DropUse use = dropUse(d, edit_, minus_);
+        // An unchanged drop and a move inside the edit are left to the edit's default handling.
+        if (use == DropUse::Own)
+            return false;
+        endDrag(watched);
+        if (use == DropUse::Refuse) {
+            d->ignore();
+            return true;
+        }
         edit_->setCursorPosition(edit_->cursorPositionAt(d->position().toPoint()));
-        insertFiltered(t);
-        d->acceptProposedAction();
+        insertFiltered(d->mimeData()->text());
+        // Not the proposed action: after a move the source would delete the whole text, with the
+        // characters that did not get in.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
         return true;
     }
     default:
